GetMenuString cuts a text that is too long for the caller's buffer at a plain byte count. Menu text is CP936, so the cut can fall inside a two-byte character and leave half of it at the end, which then decodes as garbage. Shortened menu text should end on a whole character, even if that leaves a byte of the buffer unused. Texts that fit, and length queries, should behave as they do today.

GetMenuString hands the whole item text to plat::CopyBounded together with the buffer size. CopyBounded is documented to cut to dst_size - 1 bytes, with the bytes cut as they stand, because it also serves fixed wire fields that count bytes. Menu text is CP936, where a character takes one or two bytes, so a cut at an arbitrary byte can keep a lead byte and lose its trail byte. The pop-up code reads item text into a fixed-size buffer through this function, and the text conversion replaces undecodable input, so a long Chinese caption probably ends in a replacement character on screen.

Take an item whose text is the four bytes CE C4 BC FE, which is two characters, and a buffer of size 4. At present three bytes are copied, CE C4 BC, and the result is 3. I want CE C4 and a result of 2. With the text "Open" and the same buffer, the answer is "Ope" and 3 both before and after, because every character there is one byte long.

Changing CopyBounded itself would be wrong, since its byte-exact cut is a documented promise to other users. Instead, I compute how many bytes of the text may be copied and pass that count as the source size, so CopyBounded still does the copying and the termination. Looking only at the last byte that would be kept is not reliable: in CP936 a trail byte can have the same value as a lead byte, as FE does in the example, so its role depends on what precedes it. The walk therefore starts at the beginning of the text and advances by plat::Cp936CharLength, which answers 1 or 2, and it stops before a character that would pass the limit. A text that already fits skips the walk and is passed at its full size, as now.

The limit is size - 1, which cannot underflow because a size of zero or less has already returned the text length. That length query is untouched and still reports the full text, so a caller can size a buffer from it. With a size of 1 the limit is 0, and the result is an empty string, as today. With a size of 2 and a text that starts with a two-byte character, the buffer now receives an empty string and the result is 0, where it used to receive a lone lead byte and the result was 1.

The visible consequence for callers is that a shortened text can be one byte shorter than size - 1, so a result below size - 1 no longer proves that the text was complete. The header's wording, up to size - 1 bytes, remains accurate. A test should pin down the four-byte text at sizes 4 and 5, where size 5 returns all four bytes, a mixed text such as one ASCII letter followed by a two-byte character at size 3, and an ASCII text cut exactly at size - 1.

@@ -46,6 +46,20 @@
     else if (!(flags & MF_SEPARATOR) && item)
         it.text = item;
     return it;
+}
+
+// The number of bytes, at most limit, that can be taken from the start of a CP936 text without
+// splitting a two-byte character. The walk starts at the front because a trail byte can have the
+// value of a lead byte, so the bytes around the cut do not tell where a character begins.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        size_t length = plat::Cp936CharLength(text, end);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
 }
 
 bool Valid(const Item& it) {
@@ -248,7 +262,11 @@
     const std::string& t = where->item().text;
     // Without a buffer the result is the text length, not counting a terminator.
     if (!buf || size <= 0) return int(t.size());
-    return int(plat::CopyBounded(buf, size_t(size), t.c_str(), t.size()));
+    // CopyBounded cuts at any byte, so a text too long for the buffer is first shortened to whole
+    // characters. The result can then be one byte less than the buffer has room for.
+    size_t room = size_t(size) - 1;
+    size_t count = WholeCharacters(t, room);
+    return int(plat::CopyBounded(buf, size_t(size), t.c_str(), count));
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
